Both UTF conversions size their result from the length of the input, which only suits ASCII. Converting UTF-16 to UTF-8 reserves one byte per unit, so longer Cyrillic or Chinese text outgrows the reservation and is copied while it is built. Converting UTF-8 to UTF-16 reserves one unit per byte, so Chinese text holds about three times the memory it needs. Reserve what the result really takes: for any input when producing UTF-8, and for valid input when producing UTF-16. The converted text must stay exactly the same, including U+FFFD for bad input.

Both converters call `out.reserve(text.size())`, but that number means something different in each direction. In `wideToUtf8` it is a count of UTF-16 units used as a count of bytes, which is correct only when every unit is below 0x80. In `utf8ToWide` it is a count of bytes used as a count of units. The comment there correctly says that this is always enough, but it says nothing about how much of it stays unused.

The encoding side is the worse one, because its reservation is too small as soon as one character is outside ASCII. Take a thousand units of U+20AC. The present code reserves 1000 bytes, and the third branch then appends three bytes per unit, 3000 in total. The string has to grow at least once on the way, and each growth allocates a new buffer and copies what has been written so far. With the new code the measuring loop adds 3 a thousand times, 3000 bytes are reserved, and the writing loop fills them without growing.

The decoding side has the opposite fault. The same thousand characters are 3000 bytes of UTF-8, so the present code reserves 3000 units, which is 6000 bytes, for a result of 1000 units. The returned string normally keeps that capacity for as long as the caller holds it. Counting the sequences instead gives 1000 units. These functions carry clipboard text and the JSON that is posted to web views, so long non-ASCII input is an ordinary case.

For encoding I want the measured size to be exact for any input, including unpaired surrogates. The safe way is to let measuring and writing share their decisions. There are two of them: which value starts at a given index, and how many bytes that value takes. I put the first into `nextCodePoint` and the second into `utf8Size`. `wideToUtf8` then walks the text twice, once adding up `utf8Size(nextCodePoint(text, i))` and once passing the same values to `appendUtf8`. The two passes cannot disagree, because neither has its own copy of the surrogate test or of the limits 0x80, 0x800 and 0x10000.

Keeping the four branches in the loop and adding a separate counting formula would be a smaller change, but the same limits would then stand in two places. So `appendUtf8` takes its length from `utf8Size` and derives everything else from it. The lead byte is a mark from a four-entry table combined with the bits above the continuations, and a short loop writes six bits per continuation. For U+20AC the size is 3, so `shift` starts at 12. The lead byte is 0xE0 | 2, the next byte is 0x80 | 2 and the last is 0x80 | 0x2C, which gives E2 82 AC as today. For a value below 0x80 the shift is 0, the mark is 0x00 and the loop does not run, so the byte is written unchanged.

The surrogate handling needs care, because the index convention changes. Today the `for` statement advances `i`, and the pair branch advances it once more. In `nextCodePoint` the first unit is consumed on reading, so `i` already points at the candidate low half, and the bounds check becomes `i < text.size()` instead of `i + 1 < text.size()`. Both check the same position. The two loops in `wideToUtf8` therefore must not advance `i` themselves, which is why their third clause is empty.

Two inputs show that the results agree. D83D DE00 is joined to 0x1F600 by the present condition and by the new one, and both write F0 9F 98 80; the reservation rises from 2 bytes to the 4 that are needed. For D83D 0041 the second unit is not a low surrogate, so the present code replaces the first with U+FFFD and goes on to read 'A'. The new function returns 0xFFFD and leaves `i` at the 'A', so the output is again EF BF BD 41. The measured size is 3 plus 1, which also covers the replacement character.

For decoding I do not use the same two-pass scheme. Finding the exact number of units for arbitrary bytes means validating every sequence, so the whole decoding work would be done twice just to choose a capacity. For valid UTF-8 a much simpler count is already exact. Each sequence has one byte that is not a continuation, and it yields one unit, or two when the lead byte is 0xF0 or higher. `utf16SizeHint` adds that up with at most two cheap tests per byte and no lookahead.

The price is that the count is not a bound for invalid input. A run of stray 0x80 bytes counts as 0, although each of them becomes its own U+FFFD, and a lone 0xFF counts as 2 for a single replacement. This is harmless, because the result is only passed to `reserve`, and appending still grows the string when it has to. Malformed text can now cause a reallocation that the old reservation avoided. I accept that, since such input is rare and well-formed text is what callers normally pass. The name and the comment say that this is a hint, so nobody should later use it to index into a buffer.

Dropping the up-front reservation altogether would also end the waste in decoding, but then every long text would go through repeated growth. Calling `shrink_to_fit` at the end would release the surplus only by allocating and copying once more, and the large buffer would still exist meanwhile. Measuring first avoids both, at the cost of one additional pass over the input. For pure ASCII that pass brings no gain, because the old reservation was already right. `bench/TypingBench.cpp` calls `wideToUtf8`, so that is the place to check that the cost is acceptable.

Nothing changes for callers apart from capacity and the work done inside. Both signatures stay, and so does the promise that bad input becomes U+FFFD. The description at the top of the file does need a sentence about measuring, and it should claim a single allocation for well-formed text only, given what I said about stray continuation bytes.

Tests should pin down the output rather than the capacity, since the standard lets `reserve` round up. Useful values for encoding are the ones on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and D800 DC00. Beside them belong a high surrogate at the very end, a lone low surrogate, and D83D D83D DE00, which must give one replacement followed by the joined character, 7 bytes in all. For decoding, a long run of 0x80 bytes is worth a case, because there the hint is 0 and the string must still grow to one U+FFFD per byte.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 without ever rejecting a text: bad input becomes U+FFFD and
  * the scan goes on. Decoding takes the sequence length and first-continuation range from the lead
  * byte, gathers six bits per continuation and writes values from 0x10000 up as a surrogate pair.
- * Encoding joins pairs first, then picks one to four bytes by the size of the value.
+ * Encoding joins pairs first, then picks one to four bytes by the size of the value. Both measure
+ * the text before converting it, so that a well-formed one needs at most a single allocation.
  */
 #include "common/Util.hpp"
 
@@ -10,6 +11,16 @@
 {
 namespace
 {
+// UTF-16 units of valid UTF-8: one per sequence, two for a sequence of four bytes. Invalid input
+// may need more or fewer, so this is good for a reservation only.
+std::size_t utf16SizeHint(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const unsigned char c : text)
+        units += (c & 0xC0) == 0x80 ? 0 : c < 0xF0 ? 1 : 2;
+    return units;
+}
+
 // Bytes a UTF-8 lead byte needs and the range of its first continuation
 // byte (which rules out overlong forms, surrogates and values past U+10FFFF).
 struct LeadByte
@@ -40,6 +51,40 @@
     return {0, 0, 0};
 }
 
+// Reads the value at index i and moves i past it; an unpaired surrogate reads as U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c >= 0xE000)
+        return c;
+    // The bounds check keeps a high surrogate at the very end from reading past the text. The i++
+    // below consumes the low half, so D83D DE00 becomes the single value 0x1F600.
+    if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// Bytes that a value takes in UTF-8; measuring and writing both rely on it.
+std::size_t utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string& out, char32_t cp)
+{
+    // The lead byte's mark, by the number of continuations.
+    constexpr unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t continuations = utf8Size(cp) - 1;
+    std::size_t shift = 6 * continuations;
+    // U+20AC splits into 2, 2 and 0x2C, giving E2 82 AC.
+    out += static_cast<char>(marks[continuations] | (cp >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
 void appendUtf16(std::u16string& out, char32_t cp)
 {
     // U+1F600 leaves 0xF600 after the subtraction; its top ten bits give D83D and its low ten bits
@@ -57,8 +102,8 @@
 std::u16string utf8ToWide(std::string_view text)
 {
     std::u16string out;
-    // No sequence yields more units than it has bytes, so this is enough for the whole result.
-    out.reserve(text.size());
+    // Enough for the whole result of valid input; with invalid input the string may still grow.
+    out.reserve(utf16SizeHint(text));
     std::size_t i = 0;
     while (i < text.size())
     {
@@ -92,39 +137,14 @@
 
 std::string wideToUtf8(std::u16string_view text)
 {
+    // nextCodePoint advances i in both loops.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();)
+        bytes += utf8Size(nextCodePoint(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t c = text[i];
-        // The bounds check keeps a high surrogate at the very end from reading past the text. The
-        // ++i below consumes the low half, so D83D DE00 becomes the single value 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else if (c < 0x800)
-        {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else if (c < 0x10000)
-        {
-            // U+20AC splits into 2, 2 and 0x2C, giving E2 82 AC.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else
-        {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 } // namespace Util
